The project search dialog works on the forms selected in the project manager and, if the user wants, on chosen languages, but its tests barely check that limit. No test proves that a form left unselected is neither searched nor rewritten, that several languages can be chosen together, or that a replacement in one language leaves the others alone. After a declined save, no test searches again for the changed text either. Please cover these cases and keep every existing check. A replacement that reaches too far damages translations the user never meant to touch.

The dialog makes two promises about reach. It works over the selected rows of the catalogue, and with "selected languages" it keeps to the languages picked in the list. A mistake in either is cheap for a search, because a stray row is visible. It is expensive for a replacement, because the user can answer Yes to the save question without noticing that another form or another language was changed too. So I want the tests to state the reach in numbers, for both search and replacement.

The present checks leave most of this open. `selectedLanguagesOnly` counts 6 rows for "(*.*)" and explains in a comment that these are two filters in each of the three languages, but a bare count of 6 would also accept three, three and none. Near its end the test drops the second language with another click on row 1 and goes back to all languages, without ever having two languages chosen together. `replaceDeclinedLeavesTheFiles` replaces "Bereit" with every language included, so it cannot say what a replacement does when only one is chosen.

The form side needs a project with several forms where some are left out. `Project::Generate` already writes one: each form has two languages, and every text holds "needle" in the first and "Nadel" in the second. With few forms and few texts the expected counts can be read straight from the arguments. `SelectRows` on the project manager's window selects exactly the given catalogue rows, so it is the natural way to narrow the scope, and it is also what the user's own selection amounts to.

To express reach I add two small functions. `HitsPerForm` counts the results whose `Entry` is the address of each catalogue entry. `HitsPerLanguage` counts results by `Line % (languages + 1)`, since a table holds a key line followed by one line per language. Comparing a whole list of counts is better than comparing a total, because a failure then shows which form or language gained or lost hits. I prefer the entry's address to the form name in the first column, since it does not depend on how the dialog words its rows.

For the sample, "(*.*)" with all languages gives 6 rows today, and that is all the test learns. With the new check the same search must give 2, 2, 2. After choosing rows 0 and 2 of the language list, the expected result is 2, 0, 2. Dropping row 0 leaves 0, 0, 2. Returning to "all languages" must give 2, 2, 2 again, which also shows that a language still chosen in the disabled list has no influence.

For the generated project I take 4 forms of 3 texts. With every form selected, "needle" must give 3, 3, 3, 3 hits per form and 12, 0 per language. With catalogue rows 0 and 2 selected it must give 3, 0, 3, 0, and the list must show 6 rows. "Nadel" must then give the same counts per form, but 0, 6 per language. The second search guards against a scope that is respected for one language only.

I open a new dialog after changing the selection instead of reusing the first one. In the product the dialog is modal, so the selection cannot change while it is open, and a test that changed it underneath an open dialog would pin down behaviour that no user can reach. I also check `SelectedCount()` right after `SelectRows`, so that a failure to narrow the selection is told apart from a failure of the search.

The replacement limited to one form answers Yes, because what matters there is the disk. With 3 forms of 2 texts and only row 1 selected, replacing "needle" by "pin" must ask once and change `U2.dfm` alone. The saved file must hold 'a pin 0' and 'a pin 1' and no "needle" any more. In memory the second entry must hold the new texts, while the first and third still hold "a needle 0" and "a needle 1". The in-memory part matters because an unselected form changed only in the catalogue would leave its file alone for now and might be written by a later action.

In that case I do not compare the whole of `U2.dfm` with an expected text. The generated form is a minimal one, and how its other lines are laid out after a save is a separate question. `Changed()` still compares the remaining files of the folder byte for byte, which is the part that concerns reach.

The replacement limited to one language answers No and looks at the catalogue instead. With Deutsch chosen, replacing "(*.*)" by "(alle)" must turn "Kommagetrennt (*.csv)|*.csv|Alle Dateien (*.*)|*.*" into "Kommagetrennt (*.csv)|*.csv|Alle Dateien (alle)|*.*", and the open dialog's filter likewise. The lines directly before and after each hit are the same text in the other two languages, and both must still contain "(*.*)". Declining keeps the test independent of how long strings are split in the form file.

The declined save has a consequence of its own. The test already states that the catalogue keeps "Fertig" until the project manager closes, but it reads that from one line only. What the user meets is the next search, so I open a second dialog on the same catalogue. "Bereit" must then find nothing, because its only hit has been replaced, and "Fertig" must list the status bar's row. For the latter I check that the row is among the hits, since the sample may well use the word elsewhere. The question must not come up again, and the files must stay as they were.

Typing a text and clicking a button is now needed in many more places, so I add `Find` and `Replace` next to `Type`. `Replace` queues the answer before the click, because the question comes while the click is being handled. It takes a `bool save`, which reads better at the call than a dialog result code. I use both in existing tests where the steps are exactly these, including the two replacements made from the menu. Where a test checks enabled states between typing and clicking, the separate steps have to stay.

`ClickItem` needs one adjustment. It clicks the middle of a row's rectangle, and so far the language clicks near these checks go to row 1. Now rows 0 and 2 are clicked too, and if the list is too low to show all three rows, the computed point could lie outside the viewport. Scrolling to the item first removes that dependence on the dialog's layout, and for a row already in view it changes nothing.

One case I leave out on purpose is answering Yes for several changed forms at once. The wording of the question suggests that it is probably asked once for all of them, but that should be confirmed in the search logic before a test fixes it. The opening comment of the test also has to mention the forms and languages reached, and it should describe the file check as a comparison with the earlier state, since that holds for the new cases as well.

@@ -1,6 +1,7 @@
 // The project search and replace dialog over the project manager's catalogue: hits listed, the
-// language choice, a running search stopped, replacements saved or not, and a hit's form opened -
-// every message checked, and the form files checked byte for byte afterwards.
+// forms and languages a search and a replacement reach, a running search stopped, replacements
+// saved or not, and a hit's form opened - every message checked, and the form files compared with
+// what they were.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -90,6 +91,20 @@
   TypeText(edit, text);
 }
 
+// Types the search text and clicks "&Find"; returns when the search has ended.
+void Find(const TSearchDlgWindow& d, const QString& text) {
+  Type(d.SearchEdit(), text);
+  QTest::mouseClick(d.FindBtn(), Qt::LeftButton);
+}
+
+// Types both texts and clicks "Replace"; the question whether to save is answered by `save`.
+void Replace(Project& p, const TSearchDlgWindow& d, const QString& text, const QString& by, bool save) {
+  Type(d.SearchEdit(), text);
+  Type(d.ReplaceEdit(), by);
+  p.fixture.ports.queueAnswer(save ? ports::mrYes : ports::mrNo);
+  QTest::mouseClick(d.ReplaceBtn(), Qt::LeftButton);
+}
+
 // The result list as shown, one "form|component|text" per row.
 QStringList Rows(const TSearchDlgWindow& d) {
   QStringList out;
@@ -106,7 +121,33 @@
           d.ReplaceBtn()->isEnabled()};
 }
 
+// The number of hits in each of the first `forms` catalogue rows.
+QList<int> HitsPerForm(TFPrjListWindow& w, TSearchDlgWindow& d, int forms) {
+  QList<int> out;
+  for (int f = 0; f < forms; ++f) {
+    int hits = 0;
+    for (const auto& hit : d.Model().Results())
+      if (hit.Entry == &w.Catalogue().Entry(f)) ++hits;
+    out << hits;
+  }
+  return out;
+}
+
+// The number of hits in each language, for tables of `languages` languages (a key line, then one
+// line per language).
+QList<int> HitsPerLanguage(TSearchDlgWindow& d, int languages) {
+  QList<int> out;
+  for (int k = 1; k <= languages; ++k) {
+    int hits = 0;
+    for (const auto& hit : d.Model().Results())
+      if (hit.Line % (languages + 1) == k) ++hits;
+    out << hits;
+  }
+  return out;
+}
+
 void ClickItem(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
@@ -117,8 +158,11 @@
 private slots:
   void findListsEveryHit();
   void selectedLanguagesOnly();
+  void selectedFormsOnly();
   void stopKeepsTheRowsFoundSoFar();
   void replaceAndSaveFromTheMenu();
+  void replaceInTheSelectedFormOnly();
+  void replaceInTheSelectedLanguageOnly();
   void replaceDeclinedLeavesTheFiles();
   void doubleClickOpensTheForm();
 };
@@ -157,12 +201,10 @@
   QTest::mouseClick(d->IgnoreCaseBox(), Qt::LeftButton);
   QTest::mouseClick(d->FindBtn(), Qt::LeftButton);
   QCOMPARE(Rows(*d), files);
-  Type(d->SearchEdit(), QString::fromUtf8("Готово"));
-  QTest::mouseClick(d->FindBtn(), Qt::LeftButton);
+  Find(*d, QString::fromUtf8("Готово"));
   QCOMPARE(Rows(*d), QStringList{QString::fromUtf8("TMainForm|StatusBar1|Готово")});
 
-  Type(d->SearchEdit(), "bestell");
-  QTest::mouseClick(d->FindBtn(), Qt::LeftButton);
+  Find(*d, "bestell");
   QVERIFY(d->ResultList()->topLevelItemCount() > 8);
   QCOMPARE(p.fixture.Messages(), QStringList());
   QVERIFY(p.Changed().isEmpty());
@@ -175,9 +217,9 @@
   p.CopySample();
   p.Open("Sample.dpr");
   auto d = p.Dialog();
-  Type(d->SearchEdit(), "(*.*)");
-  QTest::mouseClick(d->FindBtn(), Qt::LeftButton);
+  Find(*d, "(*.*)");
   QCOMPARE(d->ResultList()->topLevelItemCount(), 6);  // two filters in each of the three languages
+  QCOMPARE(HitsPerLanguage(*d, 3), (QList<int>{2, 2, 2}));
 
   // "selected languages" enables the list; nothing chosen there, nothing to search.
   QTest::mouseClick(d->SelectedLanguagesBtn(), Qt::LeftButton);
@@ -192,9 +234,45 @@
   // A second click drops the language again.
   ClickItem(d->Languages(), 1);
   QCOMPARE(Enabled(*d), (QList<bool>{true, true, false, false}));
+  // Two languages together, then one of them dropped.
+  ClickItem(d->Languages(), 0);
+  ClickItem(d->Languages(), 2);
+  Find(*d, "(*.*)");
+  QCOMPARE(HitsPerLanguage(*d, 3), (QList<int>{2, 0, 2}));
+  ClickItem(d->Languages(), 0);
+  Find(*d, "(*.*)");
+  QCOMPARE(HitsPerLanguage(*d, 3), (QList<int>{0, 0, 2}));
+  // "all languages" searches them all, whatever is still chosen in the list.
   QTest::mouseClick(d->AllLanguagesBtn(), Qt::LeftButton);
   QCOMPARE(Enabled(*d), (QList<bool>{true, false, true, true}));
+  Find(*d, "(*.*)");
+  QCOMPARE(HitsPerLanguage(*d, 3), (QList<int>{2, 2, 2}));
   QCOMPARE(p.fixture.Messages(), QStringList());
+}
+
+void ProjectSearchTest::selectedFormsOnly() {
+  const int kForms = 4, kTexts = 3;
+  Project p;
+  p.Generate(kForms, kTexts);
+  TFPrjListWindow& w = p.Open("Big.dpr");
+  auto all = p.Dialog();
+  Find(*all, "needle");
+  QCOMPARE(HitsPerForm(w, *all, kForms), (QList<int>{kTexts, kTexts, kTexts, kTexts}));
+  QCOMPARE(HitsPerLanguage(*all, 2), (QList<int>{kForms * kTexts, 0}));
+  all.reset();
+
+  // Two forms selected: no hit in the others, in either language.
+  w.SelectRows({0, 2});
+  QCOMPARE(w.Catalogue().SelectedCount(), 2);
+  auto some = p.Dialog();
+  Find(*some, "needle");
+  QCOMPARE(HitsPerForm(w, *some, kForms), (QList<int>{kTexts, 0, kTexts, 0}));
+  QCOMPARE(some->ResultList()->topLevelItemCount(), 2 * kTexts);
+  Find(*some, "Nadel");
+  QCOMPARE(HitsPerForm(w, *some, kForms), (QList<int>{kTexts, 0, kTexts, 0}));
+  QCOMPARE(HitsPerLanguage(*some, 2), (QList<int>{0, 2 * kTexts}));
+  QCOMPARE(p.fixture.Messages(), QStringList());
+  QVERIFY(p.Changed().isEmpty());
 }
 
 void ProjectSearchTest::stopKeepsTheRowsFoundSoFar() {
@@ -275,16 +353,10 @@
     auto* d = qobject_cast<TSearchDlgWindow*>(modal);
     QVERIFY(d);
     // Only the first of three occurrences in a text is replaced; Yes saves.
-    Type(d->SearchEdit(), "files");
-    Type(d->ReplaceEdit(), "Files");
-    p.fixture.ports.queueAnswer(ports::mrYes);
-    QTest::mouseClick(d->ReplaceBtn(), Qt::LeftButton);
+    Replace(p, *d, "files", "Files", true);
     shown = Rows(*d);  // the texts as they were
     // A text replaced by nothing.
-    Type(d->SearchEdit(), "Bereit");
-    Type(d->ReplaceEdit(), "");
-    p.fixture.ports.queueAnswer(ports::mrYes);
-    QTest::mouseClick(d->ReplaceBtn(), Qt::LeftButton);
+    Replace(p, *d, "Bereit", "", true);
     shown += Rows(*d);
     QCOMPARE(shownAgain.size(), 0);
     QTest::mouseClick(d->CancelBtn(), Qt::LeftButton);
@@ -316,21 +388,72 @@
   QCOMPARE(shownAgain.size(), 1);
 }
 
+void ProjectSearchTest::replaceInTheSelectedFormOnly() {
+  const int kForms = 3, kTexts = 2;
+  Project p;
+  p.Generate(kForms, kTexts);
+  TFPrjListWindow& w = p.Open("Big.dpr");
+  w.SelectRows({1});
+  auto d = p.Dialog();
+  Replace(p, *d, "needle", "pin", true);
+  QCOMPARE(p.fixture.Messages(), QStringList{kSaveQuestion});
+  QCOMPARE(HitsPerForm(w, *d, kForms), (QList<int>{0, kTexts, 0}));
+  // The selected form's file holds the new texts; the other forms keep theirs, in memory too.
+  QCOMPARE(p.Changed(), QStringList{"U2.dfm"});
+  const std::string saved = ReadAll(p.dir / "U2.dfm");
+  QVERIFY(saved.find("needle") == std::string::npos);
+  for (int t = 0; t < kTexts; ++t) {
+    const std::string number = std::to_string(t);
+    const int line = 3 * t + 1;  // key, first language, second language
+    QVERIFY(saved.find("'a pin " + number + "'") != std::string::npos);
+    QCOMPARE(w.Catalogue().Entry(0).Lines.Strings(line), "a needle " + number);
+    QCOMPARE(w.Catalogue().Entry(1).Lines.Strings(line), "a pin " + number);
+    QCOMPARE(w.Catalogue().Entry(2).Lines.Strings(line), "a needle " + number);
+  }
+}
+
+void ProjectSearchTest::replaceInTheSelectedLanguageOnly() {
+  Project p;
+  p.CopySample();
+  TFPrjListWindow& w = p.Open("Sample.dpr");
+  auto d = p.Dialog();
+  QTest::mouseClick(d->SelectedLanguagesBtn(), Qt::LeftButton);
+  ClickItem(d->Languages(), 1);
+  Replace(p, *d, "(*.*)", "(alle)", false);
+  QCOMPARE(p.fixture.Messages(), QStringList{kSaveQuestion});
+  QCOMPARE(HitsPerLanguage(*d, 3), (QList<int>{0, 2, 0}));
+  const auto& lines = w.Catalogue().Entry(0).Lines;
+  const int openLine = d->Model().Results().at(0).Line;
+  const int saveLine = d->Model().Results().at(1).Line;
+  QCOMPARE(lines.Strings(openLine),
+           std::string("Bestelldateien (*.ord)|*.ord|Textdateien (*.txt)|*.txt|Alle Dateien (alle)|*.*"));
+  QCOMPARE(lines.Strings(saveLine), std::string("Kommagetrennt (*.csv)|*.csv|Alle Dateien (alle)|*.*"));
+  // The same texts in the languages before and after it are as they were.
+  for (int line : {openLine - 1, openLine + 1, saveLine - 1, saveLine + 1})
+    QVERIFY2(lines.Strings(line).find("(*.*)") != std::string::npos, lines.Strings(line).c_str());
+  QVERIFY(p.Changed().isEmpty());
+}
+
 void ProjectSearchTest::replaceDeclinedLeavesTheFiles() {
   Project p;
   p.CopySample();
   TFPrjListWindow& w = p.Open("Sample.dpr");
   auto d = p.Dialog();
-  Type(d->SearchEdit(), "Bereit");
-  Type(d->ReplaceEdit(), "Fertig");
-  p.fixture.ports.queueAnswer(ports::mrNo);
-  QTest::mouseClick(d->ReplaceBtn(), Qt::LeftButton);
+  Replace(p, *d, "Bereit", "Fertig", false);
   QCOMPARE(p.fixture.Messages(), QStringList{kSaveQuestion});
   QCOMPARE(Rows(*d), QStringList{"TMainForm|StatusBar1|Bereit"});
   QVERIFY(p.Changed().isEmpty());
   // The catalogue holds the replaced text until the project manager closes.
   const auto& hit = d->Model().Results().at(0);
   QCOMPARE(w.Catalogue().Entry(0).Lines.Strings(hit.Line), std::string("Fertig"));
+  // A dialog opened later searches the texts as they are now, and asks nothing.
+  auto again = p.Dialog();
+  Find(*again, "Bereit");
+  QCOMPARE(Rows(*again), QStringList());
+  Find(*again, "Fertig");
+  QVERIFY(Rows(*again).contains("TMainForm|StatusBar1|Fertig"));
+  QCOMPARE(p.fixture.Messages(), QStringList{kSaveQuestion});
+  QVERIFY(p.Changed().isEmpty());
 }
 
 void ProjectSearchTest::doubleClickOpensTheForm() {
@@ -344,8 +467,7 @@
   ::setenv("VISUAL", editor.c_str(), 1);
   p.Open("Sample.dpr");
   auto d = p.Dialog();
-  Type(d->SearchEdit(), "Kunde");
-  QTest::mouseClick(d->FindBtn(), Qt::LeftButton);
+  Find(*d, "Kunde");
   QTreeWidget* list = d->ResultList();
   QVERIFY(list->topLevelItemCount() > 1);
   // Below the rows: nothing opens.
